The picture tap test promises one picture a frame, including while paused, but it proves less. It counts pictures once, after three renders, so an extra picture on one frame can hide a missing one on another. It examines only the last picture, taken when the engine should be paused, so a wrong picture from a running engine goes unnoticed. Nothing confirms that the engine is paused either. The test should check the count after each tapped frame, compare pictures from running and paused frames, with debug off and on, and confirm the pause state.

The test's name, PictureIsTheFrameBeforeItsTextOnceAFrameAlsoWhilePaused, makes three claims, and the present body only partly supports them. It renders twice, sends VK_SPACE, renders a third time and then asserts that pictures.size() is 3. That is a total over three frames, not a count for each one. The picture it goes on to examine is pictures.back(), so the pictures of the first two frames are counted but never looked at.

Suppose the tap hands over one picture on the first frame, two on the second and none on the paused one. The total is 3, so the present assertion passes. pictures.back() is then the second frame's picture, and since a paused scene probably stands still, it may well match the paused frame too. That is exactly the failure that "also while paused" should exclude. With the count asserted after each Render, the same tap gives 3 where 2 is expected after the second frame, and the test stops there. A correct tap gives 1, 2 and 3, which passes in both forms.

The second weakness is the choice of frame. A picture that is one frame late, or taken at the wrong moment while the simulation runs, is least likely to show on a paused frame, because there the previous scene is probably the same as the current one. Running frames are where such a mistake should become visible. How clearly it shows depends on how much the scene moves in two frames on a small canvas. I have not established that, so I do not add an assertion that two consecutive pictures differ.

I considered keeping one engine for all three frames and running the pixel comparison after each Render. That would put the whole comparison inside another loop or move it into a helper, which is a lot of movement for checks that do not themselves change. The existing code already builds an engine per iteration and examines the last picture, so it is simpler to vary how many frames the engine renders before that point. A small table gives the debug setting, the frame count and whether the last frame is paused. Structured bindings keep the name debug, so the messages that use it stay as they are. The price is six engine builds instead of two, which I accept on a 160 by 48 canvas.

The table has one running frame, two running frames, and two running frames followed by a paused one, each with debug off and on. The last of these is the sequence the test has today, so the present coverage stays. The frame counts have to remain small for a separate reason: FrameRateAverage produces a new mean only after a block of five frames. With at most three compared frames the figure stays at its starting value, so the text should not grow beyond the area the comparison allows for it. I put that in a comment beside the table, because someone adding a longer case would otherwise run into it.

The pause itself also needs pinning down. The comment says that paused frames are shown too, but if VK_SPACE stopped pausing, the present test would simply render a third running frame and still pass. CRenderEngine offers IsPaused(), so after the loop I assert that it equals the paused value of the case. This also confirms that the one-frame and two-frame cases really run unpaused, since no key is sent in them.

After the tap is cleared, one more Render must leave the number of pictures unchanged. That expectation is the literal 3 today and has to become frameCount, because the shorter cases end with one or two pictures. The existing messages name only the debug setting, which no longer identifies a case, so a SCOPED_TRACE adds the frame count and the pause. The count and pause checks are fatal, because comparing pixels makes no sense when the picture belongs to another frame.

@@ -21,18 +21,40 @@
     std::uint32_t m_now = 1000;
 };
 
+// A frame to compare with its picture: the last of `frameCount` that a fresh engine renders.
+struct ShownFrame {
+    bool debug;
+    std::size_t frameCount;
+    bool paused; // from just before that last frame
+};
+
+// Running frames as well as a paused one: a picture a frame late may look right while the
+// scene stands still. All within the frame rate's first block of five frames, so that the
+// text keeps its first figure and its width.
+constexpr ShownFrame kShownFrames[] = {
+    {false, 1, false},
+    {false, 2, false},
+    {false, 3, true},
+    {true, 1, false},
+    {true, 2, false},
+    {true, 3, true},
+};
+
 TEST_F(PictureTap, PictureIsTheFrameBeforeItsTextOnceAFrameAlsoWhilePaused)
 {
-    for (const bool debug : {false, true}) {
+    for (const auto& [debug, frameCount, paused] : kShownFrames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frameCount << (paused ? ", paused" : ", running"));
         g_particleSettings.debug = debug;
         ASSERT_EQ(BuildEngine(), S_OK);
         std::vector<GlImage> pictures;
         m_engine->SetPictureTap([&pictures](GlImage&& picture) { pictures.push_back(std::move(picture)); });
-        m_engine->Render();
-        m_engine->Render();
-        Send(WM_KEYDOWN, VK_SPACE); // paused frames are shown too
-        m_engine->Render();
-        ASSERT_EQ(pictures.size(), 3u) << "debug " << debug;
+        for (std::size_t rendered = 1; rendered <= frameCount; ++rendered) {
+            if (paused && rendered == frameCount)
+                Send(WM_KEYDOWN, VK_SPACE); // paused frames are shown too
+            m_engine->Render();
+            ASSERT_EQ(pictures.size(), rendered) << "debug " << debug;
+        }
+        ASSERT_EQ(m_engine->IsPaused(), paused) << "debug " << debug;
         const GlImage& picture = pictures.back();
         EXPECT_EQ(picture.width, 160);
         EXPECT_EQ(picture.height, 48);
@@ -57,7 +79,7 @@
 
         m_engine->SetPictureTap({});
         m_engine->Render();
-        EXPECT_EQ(pictures.size(), 3u);
+        EXPECT_EQ(pictures.size(), frameCount) << "debug " << debug;
         DestroyEngine();
     }
 }
